The live-source tests look at the page only at the moment the failure appears in words. A page that goes back to "Playing" a few seconds later would pass, although the words are meant to be the end. The opposite outcome has no test either: an MPEG-TS connection that goes silent, then brings the stream again while the page is still reconnecting, should play again without ever failing. Please cover both, including a stream that returns only after a try has found silence. Keep today's checks as strict as they are, and have each test count only its own requests.

These tests are about what a viewer sees when a live source dies. Both existing tests wait for "Cannot play", read the page's texts, check that "Reconnecting ..." was shown and look for "Playing" after it. All of that describes the page at one instant, just after the failure appears. Nothing looks at the page afterwards, so a leftover timer that started a fourth try and played the remaining segments would go unnoticed.

The second gap is the mirror image of the first. The tests prove that the page gives up, but not that its tries are worth anything. A player that showed "Reconnecting ...", asked the server three times and ignored the answers would satisfy the silent-connection test, because there the server stays silent until the end. One case has to let the server bring the stream again and demand "Playing".

The MPEG-TS connection is the right place for that case. `GoSilentAfter` decides how later requests are answered, and the existing test already relies on that when it switches from about six seconds of stream to 0 bytes while the page plays. Calling it with the full file size gives the next request the whole stream. An open connection that is already silent stays silent, so only a new try can bring the picture back.

I considered the same case for the HLS and DASH lists, by starting ffmpeg again while the page reconnects. A restarted ffmpeg probably numbers its segments from the beginning, and the page may rightly judge such a list as no newer than the old one. That would test an assumption about numbering and not the reconnecting itself, so I keep the recovery case to the connection, where the outcome follows directly from what the server sends.

The recovery test gets two rows. In the first, the stream is back before the page has noticed the silence, so the first try finds it. In the second, one try must meet silence before the stream returns. That second row matters because a player could handle a good first try and still lose its way after a failed one. I hold the server at 0 bytes until its request count has risen by `silentTries`, then hand out the whole file.

With numbers: if the page has made one request when the recording starts, `silentRequests` is 1 in the first row and 2 in the second. In the first row the wait is satisfied at once and the server switches straight to the full stream. In the second it waits for request number 2, which gets only the answer's head. Afterwards the count must be greater than `silentRequests`, so at least 2 and 3 requests respectively, which ties the new playback to a request made after the stream came back.

I do not assert an exact count. The existing check is `>= 4` with the remark that this is the first read and three tries, and the page may well ask about an address in other ways too. An extra request in the second row would only bring the stream back somewhat earlier, and the test would still be correct.

A second test on the same path creates a problem with those counts. `RequestCount` accumulates for the life of the server, which all the tests share. If the recovery rows ran before the silent test, or someone reordered the slots, the `>= 4` check could be met by requests that belong to another test. Calling `ResetCounts` in `init` gives every test a count from zero. It also forgets refusals for headers, which these tests do not use.

The status helpers need some rework to serve the new checks. At present `PlayedAfterReconnecting` returns a yes or no from a script, while the DASH branch carries its own inline script that counts the same texts, because one replay is tolerated there. I fetch the recorded texts once as a `QStringList` and count in C++. HLS then allows 0 plays and DASH allows 1, through one function, and the recovery test asks for more than 0.

Take the recorded texts "Buffering", "Reconnecting ...", "Playing", "Reconnecting ...". Today `PlayedAfterReconnecting` gives true, and the DASH script counts one and accepts it. The new count is 1, which fails for HLS and passes for DASH, exactly as before. A second "Playing" makes the count 2, which both formats reject.

The two versions differ when "Reconnecting ..." never appears. The present helper clamps the index to 0 and therefore looks at every text, so "Playing" alone gives true. The new count is 0, because the search ends at the end of the list. That loosens nothing, since both failure tests first demand that "Reconnecting ..." was shown, and it is what the recovery test needs: a count above 0 there proves that the page reconnected and then played, in that order.

For the failure that must stay, I use `StaysFor`, which is the support code's way of showing that something does not happen. Its predicate reads the page and requires "Cannot play" throughout. A brief "Playing" between two readings could slip past it, so I also compare the number of plays before and after. The recorder catches every change of the status, however short, so the two checks complement each other.

The length of that wait should come from the tries. They follow after 1, 2 and 4 s, so a mistaken fourth one would most naturally come after 8 s, and 10 s covers it. This adds ten seconds to each of the three failing cases, which is modest beside silences of 15 s each. The message that reports how long the failure took has to come before the wait, or it would include those ten seconds. I also store the result of the wait in a variable first, so that the text of a failed check is read after the wait and not before it.

The recovery test should end as soon as "Playing" has followed "Reconnecting ...". The stream it gets is finite and then goes silent again, so waiting longer would lead into a second break, which is a different question. At that moment the page must not show "Cannot play". Each wait gets a limit of 60 s, since it covers at most one silence of 15 s, a short pause and the start of a try, and `test::Limit` still scales it for slower builds.

@@ -2,7 +2,8 @@
 // a DASH manifest that no longer moves on (ffmpeg writing them is killed, its last segments stay on
 // the server), or an MPEG-TS stream whose connection stays open with nothing more on it. The page
 // must take it for a broken stream: "Reconnecting ...", the tries of opening it again, then the
-// failure in words; never "Playing" again from the segments that are left.
+// failure in words, which stays; never "Playing" again from the segments that are left. A connection
+// that brings the stream again while the tries last must play again instead.
 
 #include "player/player_page.h"
 #include "player/player_profile.h"
@@ -24,6 +25,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace zentavo;
@@ -38,6 +41,13 @@
 constexpr int kListFailureTimeoutMs = 60000;
 // A silent connection is told after 15 s without data, and so is each of the three tries.
 constexpr int kSilenceFailureTimeoutMs = 150000;
+// One silence told (15 s), the wait before the next try and the start of that try.
+constexpr int kSilenceTryTimeoutMs = 60000;
+// The waits before the tries double (1, 2 and 4 s): a fourth try, which must not come, would
+// come after 8 s.
+constexpr std::chrono::seconds kFailureStaysFor(10);
+
+const char* const kReconnecting = "Reconnecting ...";
 
 const char* const kHlsList = "live/hls/index.m3u8";
 const char* const kDashList = "live/dash/live.mpd";
@@ -55,6 +65,8 @@
     void listThatStopsMovingOnEndsInWords_data();
     void listThatStopsMovingOnEndsInWords();
     void silentConnectionEndsInWords();
+    void connectionThatComesBackPlaysAgain_data();
+    void connectionThatComesBackPlaysAgain();
 
 private:
     // Starts ffmpeg writing a live list of 1 s segments (three of them) from the test stream.
@@ -62,9 +74,13 @@
     void Play(const char* id);
     // From now on the page remembers every text its status shows (statusTexts).
     void RecordStatusTexts();
-    bool StatusShowed(const QString& text);
-    // Whether the status said "Playing" after it first said "Reconnecting ...".
-    bool PlayedAfterReconnecting();
+    // The texts remembered so far, the oldest first.
+    QStringList StatusTexts();
+    // How often the status said "Playing" after it first said "Reconnecting ..."; 0 when it never
+    // said that it reconnects.
+    int TimesPlayedAfterReconnecting();
+    // Whether the failure in words, shown now, stays for kFailureStaysFor with no "Playing" meanwhile.
+    bool FailureStays();
 
     QTemporaryDir media_;
     std::unique_ptr<MediaServer> server_;
@@ -93,6 +109,7 @@
 
 void LiveSourceDies::init()
 {
+    server_->ResetCounts(); // each test counts its own requests only
     page_ = &pages_->Open();
 }
 
@@ -184,17 +201,28 @@
                                  ".observe(bar, {childList: true, characterData: true, subtree: true}); true"));
 }
 
-bool LiveSourceDies::StatusShowed(const QString& text)
-{
-    return RunJavaScript(*page_, QStringLiteral("statusTexts.indexOf('%1') >= 0").arg(text)).toBool();
-}
-
-bool LiveSourceDies::PlayedAfterReconnecting()
-{
-    return RunJavaScript(*page_,
-                         QStringLiteral("statusTexts.slice(Math.max(0, statusTexts.indexOf('Reconnecting ...')))"
-                                        ".some(function (text) { return text.indexOf('Playing') === 0; })"))
-        .toBool();
+QStringList LiveSourceDies::StatusTexts()
+{
+    return RunJavaScript(*page_, QStringLiteral("statusTexts")).toStringList();
+}
+
+int LiveSourceDies::TimesPlayedAfterReconnecting()
+{
+    const QStringList texts = StatusTexts();
+    const auto reconnecting = std::find(texts.cbegin(), texts.cend(), QLatin1String(kReconnecting));
+    return static_cast<int>(std::count_if(reconnecting, texts.cend(), [](const QString& text) {
+        return text.startsWith(QLatin1String("Playing"));
+    }));
+}
+
+bool LiveSourceDies::FailureStays()
+{
+    const int played = TimesPlayedAfterReconnecting();
+    const bool stayed = StaysFor(kFailureStaysFor, [this] {
+        return PlayerPageTexts(*page_).contains(QLatin1String("Cannot play"));
+    });
+    // The remembered texts also tell of a "Playing" too short for the checks above to meet.
+    return stayed && TimesPlayedAfterReconnecting() == played;
 }
 
 void LiveSourceDies::listThatStopsMovingOnEndsInWords_data()
@@ -224,22 +252,16 @@
                               qPrintable(PlayerPageTexts(*page_)), test::Limit(kListFailureTimeoutMs));
     const QString texts = PlayerPageTexts(*page_);
     QVERIFY2(texts.contains(QLatin1String("the live stream has stopped")), qPrintable(texts));
-    QVERIFY(StatusShowed(QStringLiteral("Reconnecting ...")));
-    const QString shown = RunJavaScript(*page_, QStringLiteral("statusTexts.join(' / ')")).toString();
-    if (format == QLatin1String("hls")) {
-        QVERIFY2(!PlayedAfterReconnecting(), qPrintable(shown));
-    } else {
-        // A DASH stream is known to move on by the segments it loads: the first try may play the last
-        // segment that the server had and the broken-off read had not loaded yet, once; the tries after
-        // it find nothing newer and never play.
-        QVERIFY2(RunJavaScript(*page_,
-                               QStringLiteral("statusTexts.slice(statusTexts.indexOf('Reconnecting ...'))"
-                                              ".filter(function (text) { return text.indexOf('Playing') === 0; })"
-                                              ".length <= 1"))
-                     .toBool(),
-                 qPrintable(shown));
-    }
+    const QString shown = StatusTexts().join(QLatin1String(" / "));
+    QVERIFY2(StatusTexts().contains(QLatin1String(kReconnecting)), qPrintable(shown));
+    // A DASH stream is known to move on by the segments it loads: the first try may play the last
+    // segment that the server had and the broken-off read had not loaded yet, once; the tries after
+    // it find nothing newer and never play. An HLS stream never plays again.
+    const int mostPlays = format == QLatin1String("hls") ? 0 : 1;
+    QVERIFY2(TimesPlayedAfterReconnecting() <= mostPlays, qPrintable(shown));
     qInfo("failure in words %lld ms after the source died", static_cast<long long>(clock.elapsed()));
+    const bool stays = FailureStays();
+    QVERIFY2(stays, qPrintable(StatusTexts().join(QLatin1String(" / "))));
 }
 
 void LiveSourceDies::silentConnectionEndsInWords()
@@ -258,9 +280,46 @@
                               qPrintable(PlayerPageTexts(*page_)), test::Limit(kSilenceFailureTimeoutMs));
     const QString texts = PlayerPageTexts(*page_);
     QVERIFY2(texts.contains(QLatin1String("no data has come")), qPrintable(texts));
-    QVERIFY(StatusShowed(QStringLiteral("Reconnecting ...")));
-    QVERIFY(!PlayedAfterReconnecting());
+    const QString shown = StatusTexts().join(QLatin1String(" / "));
+    QVERIFY2(StatusTexts().contains(QLatin1String(kReconnecting)), qPrintable(shown));
+    QVERIFY2(TimesPlayedAfterReconnecting() == 0, qPrintable(shown));
     QVERIFY(server_->RequestCount(path) >= 4); // the first read and three tries
+    const bool stays = FailureStays();
+    QVERIFY2(stays, qPrintable(StatusTexts().join(QLatin1String(" / "))));
+}
+
+void LiveSourceDies::connectionThatComesBackPlaysAgain_data()
+{
+    QTest::addColumn<int>("silentTries");
+    QTest::newRow("back for the first try") << 0;
+    QTest::newRow("back after a silent try") << 1;
+}
+
+void LiveSourceDies::connectionThatComesBackPlaysAgain()
+{
+    QFETCH(int, silentTries);
+    // About six seconds of the stream, then silence, as for the connection that never comes back.
+    const QString path = QLatin1String(TestMedia::kMpegTs);
+    const qint64 size = QFileInfo(QDir(media_.path()).filePath(path)).size();
+    server_->GoSilentAfter(path, size * 6 / TestMedia::kSeconds);
+    Play("3");
+    const QString failure = WaitUntilPlaying(*page_, kPlayTimeoutMs);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    RecordStatusTexts();
+
+    // So many tries find the silence from the start; the one after them gets the whole stream.
+    const int silentRequests = server_->RequestCount(path) + silentTries;
+    server_->GoSilentAfter(path, 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(server_->RequestCount(path) >= silentRequests,
+                              qPrintable(PlayerPageTexts(*page_)), test::Limit(kSilenceTryTimeoutMs));
+    server_->GoSilentAfter(path, size);
+
+    QTRY_VERIFY2_WITH_TIMEOUT(TimesPlayedAfterReconnecting() > 0,
+                              qPrintable(StatusTexts().join(QLatin1String(" / "))),
+                              test::Limit(kSilenceTryTimeoutMs));
+    const QString texts = PlayerPageTexts(*page_);
+    QVERIFY2(!texts.contains(QLatin1String("Cannot play")), qPrintable(texts));
+    QVERIFY(server_->RequestCount(path) > silentRequests); // a new request brought the stream
 }
 
 int main(int argc, char** argv)
